The skin table tests say little about an entry's two kinds of target. An entry can name a world-file node, a named node, or both, but the test helper builds only the first kind, so a test that needs a named target has to patch the entry after adding it. No test deletes a target while an entry still names it, and the mesh copy test ignores named targets, weight and kind. Please make named targets as easy to set up as nodes, and cover deleted targets and those copied values, because a stale target would corrupt written files.

The `Entry` helper takes a kind, a `CChunkNode` target and a weight. A skin entry can also name a `CNamedNode` through `TargetNamed`, and the helper has no parameter for it. The plain-mode test shows the cost. It adds an entry without a target, fetches it again with `GetFirst(1)` and assigns `TargetNamed` there, with a comment explaining that this works only because vertex 1 has a single entry at that moment.

That workaround is fragile. If someone adds another entry to vertex 1 ahead of it, `GetFirst(1)` returns a different entry, and the named target lands on the wrong one. It also discourages tests in which an entry has both targets, and that is the case where the choice between them matters.

I give `Entry` a fourth parameter, `named`, which defaults to null. Existing calls such as `Entry(1, &bone)` keep their meaning, because an entry's `TargetNamed` starts out naming nothing and assigning null to it leaves it that way. A separate helper for named targets would be the alternative, but it would repeat the allocation and the kind and weight assignments, and it could not describe an entry with both targets without taking the same parameters anyway.

In the plain-mode test the first entry becomes `Entry(0, nullptr, 0.25f, &named)`. Under the present lines that entry ends up with kind 0, weight 0.25, no node and the named node with id 12, and the new call builds the same state before the entry enters the table. The expected bytes therefore stay as they are, and the comment about `GetFirst()` has no reason to exist any more.

The larger need is lifetime. The table owns its entries but not their targets. The entry's declaration says that both targets are links which are cleared when their node is deleted, and that a node of the world file is preferred over a named node. A raw pointer in place of either link would pass a test in which the targets simply outlive the writing, so the nodes have to be deleted while the table is still in use.

The new test uses a table of one vertex with one entry of kind 0, a bone with link value 9, and a named node with id 12. I hold both targets in `std::unique_ptr`, so that each can be deleted at an exact point while the table lives on. Nested scopes would do the same, but `reset()` states the moment of deletion more plainly and keeps the three stages in one block.

With both targets alive, the table should write 9. After the bone is deleted, `Target` is null, `TargetNamed` still names the other node, and the written link becomes 12. After the named node is deleted too, the link should be -1, which is the value the plain-mode test already expects for an entry whose node is not movable. The entry itself has to survive both deletions, so the test also compares `GetFirst(0)` with the pointer taken at the start.

I check the written bytes and not just the two links, because the file is where a wrong target would do harm. A small lambda writes the table and reads it back: the mode byte, a vertex count of 1, an entry count of 1, the link and the weight 0.5, which is 17 bytes in all. It checks everything except the link and returns that, so each stage compares one number. Plain mode suits this better than rigid mode, because the entry count and the weight show that losing a target does not drop the entry or damage the fields beside the link.

The mesh copy test has a related gap. Its source entry is `Entry(1, &bone)`, so it has weight 1.0 and no named target, and the only check on the copied entry's contents is that `Target` is null. A copy that kept a named target would not be noticed, nor would one that lost the weight. I give the source entry weight 0.25 and a named target. The value 0.25 differs from the helper's default of 1.0 and from the 0.0 that a fresh `CSkinEntry` starts with, so a forgotten weight cannot pass by accident. The copy must then have kind 1, weight 0.25 and neither target.

I also check that the source entry still names both `bone` and `named` after the copy. The copy constructor takes a non-const source and prepares it, so it is allowed to change the source, and a copy that moved the targets away would leave the original mesh without its bones. These are expectations about behaviour the program already declares, so no production code has to change, and the existing checks keep their values.

@@ -25,11 +25,15 @@
     ASSERT_TRUE(mesh.CopyPolygonArray(&quad, 1));
 }
 
-CSkinEntry *Entry(uint8_t kind, CChunkNode *target = nullptr, float weight = 1.0f)
+// An entry for a skin table, which takes it over. It can name a node of the world file, a named
+// node of the run-time tree, both or neither.
+CSkinEntry *Entry(uint8_t kind, CChunkNode *target = nullptr, float weight = 1.0f,
+                  CNamedNode *named = nullptr)
 {
     auto *entry = new CSkinEntry;
     entry->Kind = kind;
     entry->Target = target;
+    entry->TargetNamed = named;
     entry->Weight = weight;
     return entry;
 }
@@ -147,10 +151,7 @@
     named.SetId(12);
     CChunkNode other;
     CSkinTable skin(2);
-    skin.Add(1, Entry(0, nullptr, 0.25f));
-    // Vertex 1 has a single entry at this point, so GetFirst() is the one just added. It gets a
-    // named target in place of a node.
-    skin.GetFirst(1)->TargetNamed = &named;
+    skin.Add(1, Entry(0, nullptr, 0.25f, &named));
     skin.Add(1, Entry(0, &other, 0.75f));
     skin.UpdateMode();
     EXPECT_EQ(skin.GetMode(), ZWORLD_SKIN_PLAIN);
@@ -165,6 +166,46 @@
     EXPECT_EQ(s.I32(), -1) << "a node that is not movable writes none";
     EXPECT_EQ(s.F32(), 0.75f);
     EXPECT_TRUE(s.AtEnd());
+}
+
+// The table owns its entries but not their targets, so a target can be deleted while an entry still
+// names it. The entry then falls back on its other target, and stays in the table without any.
+TEST(SkinTable, EntriesLetGoOfDeletedTargets)
+{
+    auto bone = std::make_unique<CDummyNode>();
+    bone->SetLinkValue(9);
+    auto named = std::make_unique<CNamedNode>();
+    named->SetId(12);
+    CSkinTable skin(1);
+    skin.Add(0, Entry(0, bone.get(), 0.5f, named.get()));
+    skin.UpdateMode();
+    const CSkinEntry *entry = skin.GetFirst(0);
+    ASSERT_NE(entry, nullptr);
+
+    // Writes the table and returns the link of its one entry. All the other fields have to stay the
+    // same whatever happens to the targets.
+    const auto writtenLink = [&skin] {
+        const std::vector<uint8_t> bytes = BytesWritten([&](CChunkStream &out) { skin.Write(out); });
+        CFieldReader s(bytes);
+        EXPECT_EQ(s.U8(), ZWORLD_SKIN_PLAIN);
+        EXPECT_EQ(s.U32(), 1u);
+        EXPECT_EQ(s.U32(), 1u);
+        const int32_t link = s.I32();
+        EXPECT_EQ(s.F32(), 0.5f);
+        EXPECT_TRUE(s.AtEnd());
+        return link;
+    };
+    EXPECT_EQ(writtenLink(), 9) << "the node goes before the named target";
+
+    bone.reset();
+    EXPECT_EQ(entry->Target.Get(), nullptr);
+    EXPECT_EQ(entry->TargetNamed.Get(), named.get());
+    EXPECT_EQ(writtenLink(), 12);
+
+    named.reset();
+    EXPECT_EQ(entry->TargetNamed.Get(), nullptr);
+    EXPECT_EQ(writtenLink(), -1);
+    EXPECT_EQ(skin.GetFirst(0), entry);
 }
 
 TEST(SkinTable, EmptyTableAndBadVerticesAreHarmless)
@@ -218,7 +259,9 @@
     float m[16] = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     source.SetMatrix(m);
     CDummyNode bone;
-    source.GetSkin(true)->Add(1, Entry(1, &bone));
+    CNamedNode named;
+    // The weight is neither the helper's default nor that of a new entry, so a lost one shows.
+    source.GetSkin(true)->Add(1, Entry(1, &bone, 0.25f, &named));
     source.GetSkin(false)->UpdateMode();
 
     // Copying prepares the source as well as the copy; neither was prepared by the test.
@@ -238,6 +281,12 @@
     // The entries are copied but point to no node, so whoever copies a skinned mesh has to set the
     // bones again.
     EXPECT_EQ(copy.GetSkin(false)->GetFirst(1)->Target, nullptr) << "copied entries have no targets";
+    EXPECT_EQ(copy.GetSkin(false)->GetFirst(1)->TargetNamed.Get(), nullptr);
+    EXPECT_EQ(copy.GetSkin(false)->GetFirst(1)->Kind, 1);
+    EXPECT_EQ(copy.GetSkin(false)->GetFirst(1)->Weight, 0.25f);
+    // The source's own entry keeps both of its targets.
+    EXPECT_EQ(source.GetSkin(false)->GetFirst(1)->Target.Get(), &bone);
+    EXPECT_EQ(source.GetSkin(false)->GetFirst(1)->TargetNamed.Get(), &named);
     EXPECT_NE(copy.GetSkin(false), source.GetSkin(false));
 
     copy.ClearSkin();
